The decode_request tests refer to limits on name length, nesting depth and message size, but they only probe near those limits. A limit that is off by one could pass unnoticed. Please pin each of the three limits exactly: a message at the limit is accepted, and one a single step past it is refused. Arrays that sit side by side should also be shown not to count as nesting. Oversized messages should be held to the same "invalid request: " error prefix as the other refusals, since the file promises that prefix for every refusal. Keep the existing cases.

The opening comment of this test file says that the limits come from the header's constants and that every refusal starts with "invalid request: ". The cases use the constants, but most of them do not land on them. For name length, the refused name is "plugin:" followed by kMaxCommandLength letters, which is seven characters over. For size, one text is 9 bytes under kMaxRequestBytes and the other is 11 bytes over. For depth, the accepted text sits exactly at kMaxRequestDepth, but the refused one in the case list is two levels past it. A comparison that is off by one would therefore slip through on at least one side of each limit.

The depth numbers show this well. kMaxRequestDepth is 64, and the message object and args take two levels. nested(kMaxRequestDepth - 2) therefore gives a text 64 levels deep, which the present test accepts. The malformed case uses nested(kMaxRequestDepth), which gives 66 levels and is refused. Nothing tries 65, so a decoder that allowed one level too many would satisfy both checks. With nested(kMaxRequestDepth - 1) the test asks for a refusal at 65, and the boundary has only one place left to be.

Size has the same problem in both directions. kMaxRequestBytes is 1048576, and the present texts have 1048567 and 1048587 bytes, so a limit a few bytes off in either direction goes unnoticed. I build a text from the 11-byte object and kMaxRequestBytes - 11 blanks, expect it to be accepted, then append a single blank and expect a refusal. Trailing blanks are valid JSON, so the two texts differ only in size. An ASSERT_EQ on the length guards the arithmetic: if someone changes the object and forgets the 11, the test says so instead of quietly probing the wrong size.

For the name I want a pair that differs by one character and in nothing else. The existing long name also carries a "plugin:" prefix without the "|" that the header's format for plugin commands includes, so its refusal might not come from length alone. A bare command made only of the letter a avoids that doubt. With 128 letters it must be accepted and come back unchanged in cmd, and with 129 it must be refused. I keep the old case, because it still covers a prefixed name, and its comment now points to the exact check.

Depth needs one more case. The nested helper opens all its brackets before it closes any, so the texts built with it cannot tell current depth from the total number of brackets opened. A counter that never went back down would probably still accept the text at the limit. I therefore add kMaxRequestDepth + 1 empty arrays side by side in one array. That is 65 siblings in a text only four levels deep, and it has to be accepted. Checking the size of args["a"] also shows that the whole list arrives.

The second gap is the error text. The loop over malformed messages checks the prefix, but the oversized case only checks that ok() is false. An oversized message whose error lacked the prefix would pass today, although the file's comment promises the prefix for every refusal. Now that several tests expect refusals, repeating the loop body in each would be clumsy, so I move it into expect_refused and use it for the loop, the new cases and the existing oversized text.

expect_refused takes a label as well as the text. The malformed cases print the message itself on failure, and that should stay, so the loop passes the text for both parameters. A text over the size limit is more than a megabyte of blanks, which would bury any useful output, so those cases pass a short description instead. The label matters for another reason: a failure inside the helper reports the helper's line, so the label is what identifies the case. The helper also keeps the guard around error(), because reading the error from a successful Result would throw from std::get.

I considered simply replacing the looser cases with the exact ones. I keep them because they cost little and dropping checks is not the aim. I also leave a key that is not a string alone: neither the header nor the file's comment says what decode_request should do with one, so a test would only record a guess.

The acceptance at each limit rests on the constants being named as maxima and on the header saying that nesting beyond kMaxRequestDepth is refused. The implementation of decode_request should still be checked to confirm that its comparisons are inclusive in that sense. If one of them is not, the new case is doing its job. Nothing in the decoder or its header has to change for these tests.

@@ -2,7 +2,8 @@
  * Pins down what decode_request accepts from a page: a JSON object with a non-empty command name,
  * optional object arguments and an optional key. Every refusal comes back as an error that starts
  * with "invalid request: ". The limits on name length, nesting and size are taken from the
- * header's constants, so the cases move with them.
+ * header's constants, so the cases move with them. Each limit is checked on both sides: a message
+ * at the limit is accepted, and one a single step past it is refused.
  */
 #include "bridge/request.h"
 
@@ -15,6 +16,15 @@
 
 // Nested empty arrays: a depth of 2 gives [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The label names the case in the failure output, because an oversized text is too long to print.
+void expect_refused(const std::string& text, const std::string& label) {
+  auto request = decode_request(text);
+  EXPECT_FALSE(request.ok()) << label;
+  if (!request.ok()) {
+    EXPECT_TRUE(request.error().starts_with("invalid request: ")) << label << ": " << request.error();
+  }
+}
 
 TEST(DecodeRequest, ReadsNameArgumentsAndKey) {
   auto request = decode_request(R"({"cmd":"plugin:window|minimize","args":{"label":"main"},"key":"k1"})");
@@ -35,7 +45,8 @@
 }
 
 TEST(DecodeRequest, RefusesMalformedMessages) {
-  // Seven characters over the limit, because of the prefix "plugin:".
+  // Seven characters over the limit, because of the prefix "plugin:". LimitsNameLengthExactly has
+  // the names right at the limit.
   const std::string too_long_name = "plugin:" + std::string(kMaxCommandLength, 'a');
   const std::string cases[] = {
       "",
@@ -55,12 +66,17 @@
       "{\"cmd\":\"plugin:app|version\",\"args\":{\"a\":" + nested(kMaxRequestDepth) + "}}",
   };
   for (const std::string& text : cases) {
-    auto request = decode_request(text);
-    EXPECT_FALSE(request.ok()) << text;
-    if (!request.ok()) {
-      EXPECT_TRUE(request.error().starts_with("invalid request: ")) << request.error();
-    }
+    expect_refused(text, text);
   }
+}
+
+TEST(DecodeRequest, LimitsNameLengthExactly) {
+  // The two names differ by one letter at the end, so length alone decides.
+  const std::string longest_allowed(kMaxCommandLength, 'a');
+  auto request = decode_request("{\"cmd\":\"" + longest_allowed + "\"}");
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.value().cmd, longest_allowed);
+  expect_refused("{\"cmd\":\"" + longest_allowed + "a\"}", "name one character past the limit");
 }
 
 TEST(DecodeRequest, CountsNestingOutsideStringsOnly) {
@@ -72,14 +88,33 @@
   // kMaxRequestDepth deep.
   const std::string deepest_allowed = "{\"cmd\":\"x\",\"args\":{\"a\":" + nested(kMaxRequestDepth - 2) + "}}";
   EXPECT_TRUE(decode_request(deepest_allowed).ok());
+  const std::string one_deeper = "{\"cmd\":\"x\",\"args\":{\"a\":" + nested(kMaxRequestDepth - 1) + "}}";
+  expect_refused(one_deeper, one_deeper);
+}
+
+TEST(DecodeRequest, DoesNotCountSiblingsAsNesting) {
+  // There are more arrays side by side than kMaxRequestDepth, but the text is only four levels
+  // deep. A counter that did not go down at a closing bracket would refuse it.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kMaxRequestDepth; ++i) {
+    siblings += ",[]";
+  }
+  auto request = decode_request("{\"cmd\":\"x\",\"args\":{\"a\":[" + siblings + "]}}");
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.value().args["a"].size(), kMaxRequestDepth + 1);
 }
 
 TEST(DecodeRequest, RefusesOversizedMessagesBeforeParsing) {
   const std::string padding(kMaxRequestBytes, ' ');
-  EXPECT_FALSE(decode_request(R"({"cmd":"x"})" + padding).ok());
+  expect_refused(R"({"cmd":"x"})" + padding, "size 11 bytes past the limit");
   // Trailing blanks are valid JSON, so size alone decides. The object has 11 bytes, which makes
   // this text 9 bytes shorter than the limit and the one above 11 bytes longer.
   EXPECT_TRUE(decode_request(R"({"cmd":"x"})" + padding.substr(0, kMaxRequestBytes - 20)).ok());
+  // The limit itself is still allowed, and one more blank is not.
+  const std::string at_limit = R"({"cmd":"x"})" + padding.substr(0, kMaxRequestBytes - 11);
+  ASSERT_EQ(at_limit.size(), kMaxRequestBytes);
+  EXPECT_TRUE(decode_request(at_limit).ok());
+  expect_refused(at_limit + " ", "size one byte past the limit");
 }
 
 }  // namespace
